The difference-list fuzz target says very little about a list that the decoder accepts. It checks the paths and the signs of size and priority, but it accepts any md5 text, and it never runs the encoder. A wrongly cased md5, or a record that the encoder writes differently from how the decoder reads it, would go unnoticed. Please make the target stop on an md5 that breaks the documented form for its layout, and on an accepted list that does not come back with the same records after being encoded and decoded again, in both layouts.

After `Decode` returns, the target checks that a failed decode leaves `files` empty, and then it looks at each record. The loop covers the path and traps on a negative `size` or `priority`. Nothing in it reads `file.md5`, although `LoadingFileInfo` carries that field and `DiffList.h` promises something definite about it: it belongs to layout 2 only, is empty or 32 hex digits, and comes out in lower case. The fuzzer can therefore find an input that breaks this promise and still return 0.

The second gap is the encoder. `DiffList::Encode` writes the format that `Decode` reads, yet the target never calls it. A disagreement between the two over field order, a length or the count would only show up if some other test happened to cover it. An accepted list is a good source of material here, because its records have already passed the decoder's own rules. Writing them with `Encode` and decoding the result must give the same records, whatever the original bytes looked like.

I compare records and not bytes. The fuzzer's list can carry an arbitrary `total_size`, a different but valid deflate stream, or upper-case md5 digits, and none of these has to survive `Encode`. A byte comparison would trap on correct behaviour. I also considered a new input shape that builds records directly from the fuzzer's bytes, but that would give another bit of the first byte a meaning and change how saved inputs are read. Checking the accepted result works for both existing shapes and leaves bits 0 and 1 as they are.

The round trip cannot replace the md5 check. If the decoder forgot to lower the case, a first pass would hand out upper-case digits, and a second pass would hand out the same digits again, so the two vectors would match. For that reason `GoodMd5` looks at the text itself. Take a layout 2 list with one record whose path is "a", size 5, priority 0 and md5 32 times "A". If such a decoder returned the md5 unchanged, the present loop would pass over it, whereas the new loop traps because "A" is not among the accepted digits. With the documented behaviour the md5 arrives as 32 times "a", and both versions go on.

The empty list deserves its own look. A first byte of 0 followed by 20 zero bytes is a layout 1 list with count 0, which `Decode` accepts without reading the body. At present the loop has nothing to visit and the run ends. With the new check, `CheckRoundTrip` encodes an empty vector, expects a header with `kLayout2Magic` and count 0, and expects a second `Decode` to give `kOk` and no records. The magic is right for layout 1 too, since `Encode` writes it in both layouts. Rejected lists also leave `files` empty, so the call depends on `error` being `kOk` and not on the vector having elements.

Size limits should not produce false alarms. The rewritten plain body holds just the accepted records, so it should be no larger than the body they came from, which was already within `kMaxPlainSize`. I leave `total_size` out of the header checks: the sum of many large sizes may not fit in 32 bits, and the client does not use that field. How `Encode` forms that sum should still be checked before running with a signed-overflow sanitizer. The cost is one extra encode and decode per accepted input, which is acceptable because most mutated inputs are probably rejected early.

The per-record loop stays ahead of the round trip, so a bad field stops at its own check and not at a vaguer mismatch. The seeds worth keeping are a layout 2 list with an upper-case md5, one with an empty md5, a layout 1 list with two different records so that order matters, and the count 0 list. All four should run through without a trap. The comment at the top also has to mention the second pass, because it is where a reader learns what the target does with its input.

@@ -3,6 +3,8 @@
 //   bit 1 clear: the rest is a whole list as it comes from the server;
 //   bit 1 set:   the rest is a count (4 bytes) and a plain body, deflated and
 //                enciphered here, so the record reader is reached without a valid stream.
+// A list the decoder accepts is then written again with Encode and decoded once more;
+// its records must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,35 @@
     return list;
 }
 
+// The md5 as the decoder promises it: empty, or in layout 2 also 32 lower-case hex digits.
+bool GoodMd5(const std::string& md5, int layout) {
+    if (md5.empty()) return true;
+    return layout == 2 && md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool SameFiles(const std::vector<LoadingFileInfo>& a, const std::vector<LoadingFileInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].path != b[i].path || a[i].md5 != b[i].md5) return false;
+        if (a[i].size != b[i].size || a[i].priority != b[i].priority) return false;
+    }
+    return true;
+}
+
+// Compares records, not bytes: the fuzzer's list may be packed differently or carry
+// another total_size and still be valid.
+void CheckRoundTrip(const std::vector<LoadingFileInfo>& files, int layout) {
+    std::vector<unsigned char> list = DiffList::Encode(files, layout, DiffList::kDefaultKey);
+    DiffList::Header header;
+    if (!DiffList::ReadHeader(list.data(), list.size(), header)) __builtin_trap();
+    if (header.magic != DiffList::kLayout2Magic || header.count != files.size()) __builtin_trap();
+    if (header.packed_size != list.size() - DiffList::kHeaderSize) __builtin_trap();
+    std::vector<LoadingFileInfo> again;
+    DiffList::Error error = DiffList::Decode(list.data(), list.size(), layout, DiffList::kDefaultKey, again);
+    if (error != DiffList::Error::kOk) __builtin_trap();
+    if (!SameFiles(files, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,7 @@
     DiffList::Error error = DiffList::Decode(list.data(), list.size(), layout, DiffList::kDefaultKey, files);
     if (error != DiffList::Error::kOk && !files.empty()) __builtin_trap();
     for (const LoadingFileInfo& file : files) {
+        if (!GoodMd5(file.md5, layout)) __builtin_trap();
         // What the decoder lets through must fit the packs' path field and stay inside the root.
         if (file.path.empty() || file.path.size() > DiffList::kMaxPathBytes) __builtin_trap();
         if (file.path.find("..") != std::string::npos) {
@@ -57,5 +89,6 @@
         }
         if (file.size < 0 || file.priority < 0) __builtin_trap();
     }
+    if (error == DiffList::Error::kOk) CheckRoundTrip(files, layout);
     return 0;
 }
